The device page test only watches the window while it works. Nothing checks that a golfer who presses Escape or asks the window to close in mid-work leaves it open and the update unharmed. Cover that, because an interrupted verification would mislead the golfer.

Watcher is passive today. On each timer tick it takes the active modal widget, counts a sample, folds isVisible() and isModal() into alwaysModal, and records the status text. It never acts on the window, so alwaysModal only shows that the window stays up when left alone. ProgressPageWindow promises more: it takes no user input, cannot be closed, and overrides reject() to do nothing. A regression there would go unnoticed by these samples.

I want the attempts to come from the same timer, because it fires while the window is being kept alive, which is when a real key press or close request would arrive. A triesToClose switch on Watcher, false by default, keeps the purely observing use as it is. Calling reject() directly would be simpler, but it would skip the way a key press reaches the window, so I send Escape through QTest::keyClick and then call close(). I do not test the return value of close(), since it reports whether the close event was accepted; what matters to the golfer is whether the window is still there.

The attempts belong before the alwaysModal line, so the existing visibility check judges their effect within the same tick. This order matters: a window that had closed would no longer be the active modal widget, and the next tick would return early without recording anything. With the switch off, a visible modal window leaves alwaysModal true, as now. With it on, a window that gave way to Escape would report isVisible() as false and turn alwaysModal false at once.

The new case should pin down four things: the run still returns modal::kOk, at least one sample was taken so the attempts really happened, alwaysModal held, and "Firmware Update Successful!" was reached. If Escape ended the page with Cancel, the run would return modal::kCancel, because the first end request is the page's result.

@@ -30,6 +30,8 @@
   std::set<QString> statuses;
   int samples = 0;
   bool alwaysModal = true;
+  // Also plays a golfer who tries to get rid of the window, at every sample.
+  bool triesToClose = false;
   QTimer timer;
 
   Watcher() {
@@ -38,6 +40,10 @@
       if (!window)
         return;
       ++samples;
+      if (triesToClose) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+      }
       alwaysModal = alwaysModal && window->isVisible() && window->isModal();
       statuses.insert(window->controlAs<QLabel>(1028)->text());
     });
@@ -97,6 +103,17 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  void neitherEscapeNorACloseRequestInterruptsTheWork() {
+    Rig rig(kNewGps);
+    QVERIFY2(rig.found(), qPrintable(QString::fromStdString(rig.device.error())));
+    Watcher watcher;
+    watcher.triesToClose = true;
+    QCOMPARE(rig.run(), modal::kOk);
+    QVERIFY(watcher.samples > 0); // the golfer did try
+    QVERIFY(watcher.alwaysModal);
+    QVERIFY(watcher.statuses.count(QStringLiteral("Firmware Update Successful!")));
+  }
+
   void aWrongVersionIsANoticeOfThePageAndEndsItWithCancel() {
     Rig rig("$PASHR,VER,GPS,1.0.00");
     QVERIFY(rig.found());
